The browse bench measures several builds side by side, yet its summary prints each program folder on its own, so the reader must work out by hand whether a later build got slower or larger than the first. Set each later folder against the first one measured at the same item count, figure by figure, using the runs of the same round. Also accept `--worse-by P`, so that a script can tell a regression of more than P percent from the exit status: 3 when a figure got worse, 0 otherwise. A small absolute difference must not count as worse. The existing summaries keep their text.

The bench takes several program folders and measures them in turn within each round, so that whatever disturbs the machine at that time touches all of them alike. The end of `main` does not use this. For each item count it calls `PrintSummary` once per folder, and each call reduces that folder's runs to a median with the lowest and highest value. No code relates one folder's runs to another's, and the program returns 0 however far apart the builds are.

An example shows what is lost. Suppose the first page takes 10.0, 12.0 and 11.0 ms in three rounds for the first folder, and 13.0, 15.0 and 12.0 ms for the second. The present summary prints 11.0 (10.0-12.0) in one block and 13.0 (12.0-15.0) in another. The ranges touch at 12.0, so a reader may take the gap for noise, although the second build is slower in all three rounds.

The better statistic is the difference within a round. Here the differences are 3.0, 3.0 and 1.0 ms, with a median of 3.0 and a lowest value of 1.0. The new line for that figure reads 11.0 -> 13.0, then +3.0, +27 % and the range +1.0 to +3.0. Comparing only the medians would give 2.0 ms and would hide that the sign is the same in each round.

Pairing by index is safe. `main` appends one run per round and measured folder to `results`, and it returns 1 as soon as a run fails. When the summaries are printed, the vectors of two folders at the same item count therefore have the same length and order. This holds even if an item count is given twice, because both folders then receive the extra runs in the same sequence.

To compare figures I need a single place that says what they are. At present `PrintSummary` builds a map from names to values inside its own loop, with the formats scattered over the calls to `spread`. I prefer a table in the style of an info struct: name, label with unit, format, the least difference that counts, and a function that reads the value from a `Run`. The summary and the comparison both walk this table, so a figure added later appears in the comparison without further work.

Missing values need care. The present loop treats a value below 0 as absent, but it pushes the paging's share and the memory kept after the link without that test, because those two are differences and can properly be negative. A plain double with -1 for "none" cannot express both cases. The table's functions therefore return `std::optional<double>`: `Known` turns a negative reading into none, while the two differences are always present. The summaries keep the values they have today.

Every figure in the table is a time or an amount of memory, so less is better throughout and the table needs no direction field. The number of pages reached before the time ran out is the one quantity where more is better. It stays outside the table, in a small vector of its own inside `PrintSummary`, which still produces the note about cut runs.

That cut needs its own rule in the comparison. A run whose paging is cut has no time for the whole folder, so a later build that became too slow to finish would simply lose that figure and escape judgement, which is the worst regression of all. `PrintComparison` therefore counts how many runs of each folder finished. It prints both counts when either is short, and treats fewer finished runs than the first folder as worse. The per-page figures of a cut run cover only the pages it reached, so the same line says so.

The judgement has three conditions, and all must hold: the difference is above zero in each round that has the figure for both folders, its median exceeds P percent of the first folder's median, and it exceeds the figure's least difference. With P at 10, the first-page example needs more than the greater of 1.0 and 1.1 ms. Its median of 3.0 passes and its lowest difference of 1.0 is above zero, so the line is marked WORSE and the program ends with 3.

The least difference keeps a percentage from crying wolf over tiny figures. If a page takes 0.40 ms in one build and 0.46 ms in the other, that is 15 percent more, yet only 0.06 ms against a least difference of 0.1, so it is not counted. It also settles a first median of zero or below, which the memory kept after the link can have: the percentage then yields no useful threshold and the maximum falls back to the absolute one. The percentage itself is printed only when that median is above zero.

The values in that column are my choices, not measurements. The time to store gets 2 s because it is a coarse figure that depends on a background update, while the single slowest page gets 5 ms because one stall decides it. They are easy to tune, since they sit in one column next to the figures they belong to.

The folder to compare against is the first one measured at that item count, not always the first on the command line. A folder with a limit after its colon is skipped above that limit, so at a large count the second folder may be the first with any runs. I move the limit test into `Program::Measures`, because a check before the measuring starts needs the same answer. If `--worse-by` is given and no item count is measured for two folders, the bench refuses at once with its usage text. Otherwise it could run for a long time and return 0 without having judged anything.

Without `--worse-by`, the comparison is still printed when there are two folders, but nothing is marked and the exit status stays 0. Status 1 already means that a run failed and 2 that the usage was wrong, so 3 keeps a regression apart from both. I considered making the judgement the default, but then everyone who runs the bench just to look at figures would get a failing status from a threshold they never chose.

To check the result, passing the same folder twice should show differences around zero, probably with no mark at a sensible P. A test of the arithmetic should pin the two examples above, a first median below zero, a figure absent from one folder, and a later folder whose paging is cut while the first one finishes. The summary text for a single folder should stay as it is now, including the dash for a figure that no run has.

@@ -1,6 +1,6 @@
 // A console paging one big folder of the built QLN, builds side by side in one run:
 //   e2e_browse_bench [--kind songs|photos|videos|search|account] [--items N,N,...] [--runs N]
-//                    [program folder[:most items]...]
+//                    [--worse-by P] [program folder[:most items]...]
 // Each program folder (the build's bin/ folder when none is given) holds a built QLN; they are
 // measured in turn, each on a new world: a folder ":N" measures only up to N items (the build
 // before, which keeps every listed element, at ":200000"). Every item count of --items (2,000,
@@ -27,7 +27,12 @@
 // paged (VmHWM, started again as the console asks the handle), 20 s after the last page, and 30 s
 // after QLN let the link go (closed its connections to the console). MiniDLNA's peak while it scans
 // the same folder, QLN gone, is the memory anchor. Printed per run, then per item count and program
-// folder the median with the lowest and highest of the runs.
+// folder the median with the lowest and highest of the runs. With more than one program folder, each
+// later one is then set against the first measured at that item count, figure by figure: both medians
+// and the difference between the runs of the same round (median, lowest to highest). --worse-by P
+// judges them: a figure is worse when it is greater in each round and the median difference is above
+// P % of the first folder's median and above the least difference that counts for the figure; a
+// folder paged to its end in fewer runs is worse too. The bench then ends with 3.
 // Pin it and keep other benches off: taskset -c 2,3 flock /tmp/qln-bench.lock e2e_browse_bench ...
 
 #include <algorithm>
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -385,27 +391,91 @@
   std::fflush(stdout);
 }
 
+// A reading of a run; none when it is below 0, which says that the run does not have it.
+std::optional<double> Known(double value) { return value < 0 ? std::nullopt : std::optional<double>(value); }
+
+// One figure of a run, as the summary and the comparison of the builds read it. Less is better in all.
+struct FigureInfo {
+  const char* name;
+  const char* label;  // the comparison's, with the unit
+  const char* format;
+  double least;  // a difference up to this much never counts as worse
+  std::optional<double> (*value)(const Run&);
+};
+
+constexpr FigureInfo kFigures[] = {
+    {"handle", "handle, ms", "%.1f", 1, [](const Run& run) { return Known(run.handleMs); }},
+    {"count", "count, ms", "%.1f", 1, [](const Run& run) { return Known(run.countMs); }},
+    {"first", "first page, ms", "%.1f", 1, [](const Run& run) { return Known(run.firstMs); }},
+    {"answer", "count and first page, ms", "%.1f", 1, [](const Run& run) { return Known(run.AnswerMs()); }},
+    {"start", "page at the start, ms", "%.1f", 1, [](const Run& run) { return Known(run.startMs); }},
+    {"middle", "page in the middle, ms", "%.1f", 1, [](const Run& run) { return Known(run.middleMs); }},
+    {"end", "last page, ms", "%.1f", 1, [](const Run& run) { return Known(run.endMs); }},
+    {"whole", "whole folder, s", "%.2f", 0.5, [](const Run& run) { return Known(run.wholeS); }},
+    {"page", "a page of the whole folder, ms", "%.2f", 0.1, [](const Run& run) { return Known(run.pageMs); }},
+    {"slowest", "its slowest page, ms", "%.1f", 5, [](const Run& run) { return Known(run.slowestMs); }},
+    {"idle", "at rest before the console, MB", "%.1f", 2, [](const Run& run) { return Known(run.idle.rss); }},
+    {"before", "at rest before paging, MB", "%.1f", 2, [](const Run& run) { return Known(run.before.rss); }},
+    {"peak", "peak while paging, MB", "%.1f", 2, [](const Run& run) { return Known(run.peak); }},
+    // The two differences may be below 0 and are there in every run.
+    {"job", "the paging's share of the peak, MB", "%.1f", 2,
+     [](const Run& run) { return std::optional<double>(run.peak - run.before.rss); }},
+    {"quiet", "after the last page, MB", "%.1f", 2, [](const Run& run) { return Known(run.afterPaging.rss); }},
+    {"after", "after the link ended, MB", "%.1f", 2, [](const Run& run) { return Known(run.afterLink.rss); }},
+    {"afterAnon", "its anonymous share, MB", "%.1f", 2, [](const Run& run) { return Known(run.afterLink.anon); }},
+    {"kept", "after the link less before paging, MB", "%.1f", 2,
+     [](const Run& run) { return std::optional<double>(run.afterLink.rss - run.before.rss); }},
+    {"stored", "stored after the console linked, s", "%.0f", 2, [](const Run& run) { return Known(run.storedS); }},
+    {"letGo", "link let go after, s", "%.2f", 0.1, [](const Run& run) { return Known(run.letGoS); }},
+};
+
+// The median of at least one value.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A figure that may be below 0, with its sign; `plus` is written before the others.
+std::string Signed(double value, const char* format, const char* plus = "+") {
+  return (value < 0 ? "-" : plus) + Figure(value < 0 ? -value : value, format);
+}
+
+// One figure of two builds in the rounds in which both have it.
+struct PairedRounds {
+  std::vector<double> base, other, differences;
+};
+
+// The runs of both builds are in the order of the rounds.
+PairedRounds PairRounds(const FigureInfo& figure, const std::vector<Run>& base, const std::vector<Run>& other) {
+  PairedRounds paired;
+  for (std::size_t i = 0; i < std::min(base.size(), other.size()); ++i) {
+    const std::optional<double> before = figure.value(base[i]);
+    const std::optional<double> after = figure.value(other[i]);
+    if (!before || !after) continue;
+    paired.base.push_back(*before);
+    paired.other.push_back(*after);
+    paired.differences.push_back(*after - *before);
+  }
+  return paired;
+}
+
 void PrintSummary(const fs::path& program, int items, const std::vector<Run>& runs) {
-  std::map<std::string, std::vector<double>> figures;
+  std::map<std::string, std::string> spreads;
+  for (const FigureInfo& figure : kFigures) {
+    std::vector<double> values;
+    // A page that a small folder does not have stays out.
+    for (const Run& run : runs) {
+      if (const std::optional<double> value = figure.value(run)) values.push_back(*value);
+    }
+    spreads[figure.name] = Spread(values, figure.format);
+  }
+  // The pages of the runs whose time for the whole folder ran out.
+  std::vector<double> cut;
   for (const Run& run : runs) {
-    const std::pair<const char*, double> values[] = {
-        {"handle", run.handleMs},       {"count", run.countMs},       {"first", run.firstMs},
-        {"start", run.startMs},         {"middle", run.middleMs},     {"end", run.endMs},
-        {"whole", run.wholeS},          {"page", run.pageMs},         {"slowest", run.slowestMs},
-        {"idle", run.idle.rss},         {"before", run.before.rss},   {"peak", run.peak},
-        {"quiet", run.afterPaging.rss}, {"after", run.afterLink.rss}, {"afterAnon", run.afterLink.anon},
-        {"stored", run.storedS},        {"letGo", run.letGoS},
-    };
-    // A page that a small folder does not have stays out.
-    for (const auto& [name, value] : values) {
-      if (value >= 0) figures[name].push_back(value);
-    }
-    figures["answer"].push_back(run.AnswerMs());
-    if (run.wholeS < 0) figures["cut"].push_back(static_cast<double>(run.pagesPaged));
-    figures["job"].push_back(run.peak - run.before.rss);
-    figures["kept"].push_back(run.afterLink.rss - run.before.rss);
-  }
-  const auto spread = [&](const char* name, const char* format = "%.1f") { return Spread(figures[name], format); };
+    if (run.wholeS < 0) cut.push_back(static_cast<double>(run.pagesPaged));
+  }
+  const auto spread = [&](const char* name) { return spreads.at(name).c_str(); };
   std::printf(
       "%s, %d items (stored %s s after the console linked):\n"
       "  ms: handle %s, count %s, first page %s (with the count %s), at the start %s, in the middle %s, the last %s\n"
@@ -413,29 +483,75 @@
       "  MB: at rest before the console %s, before paging %s, peak while paging %s (the paging's share: %s), "
       "%lld s after the last page %s, %lld s after the link ended %s (anonymous %s; less before paging: %s; "
       "let go after %s s)\n",
-      program.c_str(), items, spread("stored", "%.0f").c_str(), spread("handle").c_str(),
-      runs.front().countRefused ? CountText(runs.front()).c_str() : spread("count").c_str(), spread("first").c_str(),
-      spread("answer").c_str(), spread("start").c_str(), spread("middle").c_str(), spread("end").c_str(),
-      spread("whole", "%.2f").c_str(), spread("page", "%.2f").c_str(), spread("slowest").c_str(),
-      figures["cut"].empty() ? ""
-                             : (" cut in " + std::to_string(figures["cut"].size()) + " run(s), after " +
-                                Spread(figures["cut"], "%.0f") + " pages; a page's figures are those paged")
-                                   .c_str(),
-      spread("idle").c_str(), spread("before").c_str(), spread("peak").c_str(), spread("job").c_str(),
-      static_cast<long long>(kQuietAfterPaging.count()), spread("quiet").c_str(),
-      static_cast<long long>(kAfterLink.count()), spread("after").c_str(), spread("afterAnon").c_str(),
-      spread("kept").c_str(), spread("letGo", "%.2f").c_str());
+      program.c_str(), items, spread("stored"), spread("handle"),
+      runs.front().countRefused ? CountText(runs.front()).c_str() : spread("count"), spread("first"),
+      spread("answer"), spread("start"), spread("middle"), spread("end"), spread("whole"), spread("page"),
+      spread("slowest"),
+      cut.empty() ? ""
+                  : (" cut in " + std::to_string(cut.size()) + " run(s), after " + Spread(cut, "%.0f") +
+                     " pages; a page's figures are those paged")
+                        .c_str(),
+      spread("idle"), spread("before"), spread("peak"), spread("job"),
+      static_cast<long long>(kQuietAfterPaging.count()), spread("quiet"),
+      static_cast<long long>(kAfterLink.count()), spread("after"), spread("afterAnon"), spread("kept"),
+      spread("letGo"));
+}
+
+// The figures of `program` against those of `baseProgram` at one item count, a line each. True when
+// one is worse by more than `worseBy` percent; with 0 none is judged.
+bool PrintComparison(const fs::path& baseProgram, const std::vector<Run>& base, const fs::path& program,
+                     const std::vector<Run>& other, int items, int worseBy) {
+  std::printf("%s against %s, %d items: medians, and the difference in the same round (lowest to highest):\n",
+              program.c_str(), baseProgram.c_str(), items);
+  bool anyWorse = false;
+  for (const FigureInfo& figure : kFigures) {
+    const PairedRounds paired = PairRounds(figure, base, other);
+    if (paired.differences.empty()) {
+      std::printf("  %-38s no round has it for both\n", figure.label);
+      continue;
+    }
+    const double before = MedianOf(paired.base);
+    const double after = MedianOf(paired.other);
+    const double difference = MedianOf(paired.differences);
+    const auto [lowest, highest] = std::minmax_element(paired.differences.begin(), paired.differences.end());
+    // Greater in every round, and by more than noise makes of a small figure.
+    const bool worse = worseBy > 0 && *lowest > 0 && difference > std::max(figure.least, before * worseBy / 100);
+    anyWorse = anyWorse || worse;
+    const std::string share = before > 0 ? ", " + Signed(difference / before * 100, "%.0f") + " %" : "";
+    std::printf("  %-38s %s -> %s: %s%s (%s to %s)%s\n", figure.label, Signed(before, figure.format, "").c_str(),
+                Signed(after, figure.format, "").c_str(), Signed(difference, figure.format).c_str(), share.c_str(),
+                Signed(*lowest, figure.format).c_str(), Signed(*highest, figure.format).c_str(),
+                worse ? " WORSE" : "");
+  }
+  // A build that no longer pages the folder in its time has no figure for it above.
+  const auto finished = [](const std::vector<Run>& runs) {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.wholeS >= 0; }));
+  };
+  const std::size_t baseFinished = finished(base);
+  const std::size_t otherFinished = finished(other);
+  if (baseFinished < base.size() || otherFinished < other.size()) {
+    const bool worse = worseBy > 0 && otherFinished < baseFinished;
+    anyWorse = anyWorse || worse;
+    std::printf("  %-38s %zu of %zu -> %zu of %zu; a page's figures are those paged%s\n",
+                "runs that paged the whole folder", baseFinished, base.size(), otherFinished, other.size(),
+                worse ? " WORSE" : "");
+  }
+  return anyWorse;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: e2e_browse_bench [--kind songs|photos|videos|search|account] [--items N,N,...] [--runs N]\n"
-               "                        [--whole-for S] [program folder[:most items]...]\n"
+               "                        [--whole-for S] [--worse-by P] [program folder[:most items]...]\n"
                "  A console pages one folder of N items (--items, 2000,20000,200000) 50 at a time; each program\n"
                "  folder (default: this build's bin/) is measured in turn, --runs (3) times; a folder ending in :N\n"
                "  is measured only up to N items (the build before: /work/base-bin:200000); the whole folder is\n"
                "  paged for at most --whole-for (900) s (the build before lists all of an account folder for\n"
                "  each page).\n"
+               "  Each later program folder is compared with the first measured at the same item count; with\n"
+               "  --worse-by the bench ends with 3 when a figure of a later one is worse by more than P percent\n"
+               "  (it needs two program folders measured at one of the item counts).\n"
                "  Pin it and keep other benches off:\n"
                "    taskset -c 2,3 flock /tmp/qln-bench.lock e2e_browse_bench --kind songs /work/base-bin:200000 "
                "build/bin\n");
@@ -445,6 +561,7 @@
 struct Program {
   fs::path folder;
   long mostItems = 0;  // 0: any
+  bool Measures(int items) const { return mostItems <= 0 || items <= mostItems; }
 };
 
 }  // namespace
@@ -454,6 +571,7 @@
   std::vector<int> sizes{2000, 20000, 200000};
   int runs = 3;
   std::chrono::seconds wholeLimit(900);
+  int worseBy = 0;  // percent; 0: the comparison is printed and not judged
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -475,6 +593,9 @@
     } else if (argument == "--whole-for" && i + 1 < argc) {
       wholeLimit = std::chrono::seconds(std::atoi(argv[++i]));
       if (wholeLimit.count() < 1) return Usage();
+    } else if (argument == "--worse-by" && i + 1 < argc) {
+      worseBy = std::atoi(argv[++i]);
+      if (worseBy < 1) return Usage();
     } else if (argument == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs < 1) return Usage();
@@ -495,6 +616,15 @@
     }
   }
   if (programs.empty()) programs.push_back({QLN_BIN_DIR, 0});
+  // Said before hours of measuring that could judge nothing.
+  const bool comparable = std::any_of(sizes.begin(), sizes.end(), [&](int items) {
+    return std::count_if(programs.begin(), programs.end(),
+                         [&](const Program& program) { return program.Measures(items); }) > 1;
+  });
+  if (worseBy > 0 && !comparable) {
+    std::fprintf(stderr, "e2e_browse_bench: --worse-by needs two program folders measured at one item count\n");
+    return Usage();
+  }
   if (!EnterBenchNetwork("e2e_browse_bench")) return 1;
   std::printf("kind %s: %s; pages of %u; %d run(s); times from the console's event to the PC's report\n", kind->name,
               kind->what, kPage, runs);
@@ -504,7 +634,7 @@
     for (const int items : sizes) {
       bool anchored = false;
       for (std::size_t p = 0; p < programs.size(); ++p) {
-        if (programs[p].mostItems > 0 && items > programs[p].mostItems) continue;
+        if (!programs[p].Measures(items)) continue;
         const Run run = MeasureOnce(*kind, wholeLimit, programs[p].folder, items, !anchored);
         if (!run.ok) return 1;
         if (!anchored && run.anchorPeak >= 0) anchors[items].push_back(run.anchorPeak);
@@ -515,11 +645,28 @@
     }
   }
   std::printf("\nkind %s; median (lowest-highest) over %d run(s):\n", kind->name, runs);
+  bool worse = false;
   for (const int items : sizes) {
     std::printf("%d items: MiniDLNA's peak on the same folder %s MB\n", items, Spread(anchors[items]).c_str());
+    std::vector<std::size_t> measured;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      if (results.count({items, p})) PrintSummary(programs[p].folder, items, results[{items, p}]);
-    }
+      if (!results.count({items, p})) continue;
+      PrintSummary(programs[p].folder, items, results[{items, p}]);
+      measured.push_back(p);
+    }
+    // The later folders against the first one measured at this item count.
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+      const std::size_t base = measured.front();
+      const std::size_t other = measured[i];
+      if (PrintComparison(programs[base].folder, results[{items, base}], programs[other].folder,
+                          results[{items, other}], items, worseBy)) {
+        worse = true;
+      }
+    }
+  }
+  if (worse) {
+    std::printf("\na later program folder is worse than the first by more than %d %%: see WORSE above\n", worseBy);
+    return 3;
   }
   return 0;
 }
